A click callback on a full-screen advert cannot safely close, skip or replace that advert. Doing so destroys the callback and everything it captured while it is still running, so whatever it does next is undefined behaviour. An SDK report that re-registers itself while a report is being gathered has the same problem. Both should be allowed: the running callback must stay intact until it returns, and the advert must still end exactly as close or skip dictates. State that a callback captures by value and changes must keep carrying over between calls, as it does today.

click() calls current_->onClick() directly, so the std::function that executes is the one stored inside current_. Nothing stops that callback from calling close() or skip() on the same screen. Both go through end(), which empties the slot before it calls onEnd. Emptying the slot destroys the stored onClick, and with it the lambda that is still on the call stack. When control returns to the lambda, its captures are gone.

This is an ordinary thing for a click handler to do. The overlay forwards the player's click to click(), and the Unity Ads stand-in calls skip() when the request it is showing has to go. A game that drops its advert from a click event therefore probably ends up on this path. It may appear to work when the callback does nothing after skip(), which makes the fault easy to miss.

report() has the same shape. It iterates over reports_ and calls fn(r), where fn is a reference to the function stored in the map. If that report calls setReport() for its own network, the assignment to reports_[network] replaces the function that is running. I consider this much rarer than the click case, but the cause and the cure are the same, so I want both to follow one rule.

The approach used for onEnd, moving the callback out before emptying the slot, does not fit here. onEnd runs once, whereas an advert stays up after a click and needs onClick again for the next one; a report is likewise needed for the next dump. Making a plain copy of the std::function before the call fixes the lifetime, but it changes behaviour subtly. A mutable lambda with a by-value counter n = 0 reaches 1 and then 2 over two clicks today. If each click ran a fresh copy, it would reach 1 both times.

So I wrap the callback once, when it is stored, in a small function that holds the real one through a shared_ptr. show() does this for onClick and setReport() does it for the report. click() and report() then take a local copy of the wrapper and call that. The copy shares the single underlying function object, so the counter still goes 1, 2, and the local copy keeps the object alive even if the slot is emptied or reassigned during the call. An empty callback stays empty through the wrapper, so an advert without onClick still ignores clicks, and a network with an empty report still appears with a null value.

Take an interstitial with a duration of 5.0 whose onClick captures a string "level3", calls skip(), and then reads the string. Under the present lines, skip() destroys the lambda and the string, and the read touches a dead object. Under the new lines, skip() still ends the advert with AdEnd::Skipped and showing() is false straight away, but the string still reads "level3", and the captures are released only when click() finishes. If the callback goes on to call show(), the new advert takes the empty slot with its own onClick, and the old callback finishes undisturbed.

For reports, suppose the one stored under "admob" calls setReport("admob", ...) and then fills its json. With the change, the old report completes and its values go into the output, while the replacement is used from the next dump. The loop itself needs no snapshot, because inserting into or assigning within a std::map leaves its iterators valid. A name added during the loop is included in that same dump only if it sorts after the current one, which is already the case today.

A test should show an advert whose onClick calls skip() and then uses a captured string or shared_ptr, and check that onEnd arrives once with Skipped. It is best run under an address sanitizer, because without one the old behaviour may pass by luck. A second test should click twice on a callback with a by-value counter and expect 1, then 2. A third should have a report replace itself, and check the first and second dumps.

@@ -2,16 +2,29 @@
  * Holds one optional full-screen advert and a list of banners, and turns every way an advert can
  * go into a single end callback. show() stamps the start time; close(), skip() and beginFrame()
  * all go through end(), which empties the slot and then calls onEnd. Elapsed time is worked out
- * from the engine's clock on demand, so no countdown is stored.
+ * from the engine's clock on demand, so no countdown is stored. onClick and the SDK reports stay stored
+ * for their next call; they are run through a copy, so they may empty or replace their own slot.
  */
 #include "platform/sdk/ad_screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine::sdk {
 
 namespace {
+// Wraps a callback so that every copy of the result runs one and the same function object. Whoever calls
+// it holds a copy meanwhile: the callback then outlives the slot it was stored in, and what it captured by
+// value and changes is still carried from one call to the next. An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> fn) {
+  if (!fn) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
 double nowOf(const EngineSystem& s) {
   return s.engine() ? s.engine()->realtimeSinceStartup() : 0.0;
 }
@@ -23,6 +36,7 @@
 
 bool AdScreen::show(FullScreen ad) {
   if (current_) return false;
+  ad.onClick = shareable(std::move(ad.onClick));
   current_ = std::move(ad);
   shownAt_ = nowOf(*this);
   return true;
@@ -60,7 +74,11 @@
 }
 
 void AdScreen::click() {
-  if (current_ && current_->onClick) current_->onClick();
+  if (!current_) return;
+  // onClick may close() or skip() its own advert and show() the next one, which destroys the stored
+  // function. The copy keeps it alive until it returns; it is not moved out, as the advert stays up and
+  // the next click needs it again.
+  if (auto onClick = current_->onClick) onClick();
 }
 
 void AdScreen::showBanner(Banner banner) {
@@ -73,7 +91,7 @@
 }
 
 void AdScreen::setReport(const std::string& network, std::function<void(nlohmann::json&)> report) {
-  reports_[network] = std::move(report);
+  reports_[network] = shareable(std::move(report));
 }
 
 void AdScreen::report(nlohmann::json& out) const {
@@ -93,9 +111,11 @@
                               {"position", b.position},
                               {"size", {b.width, b.height}}});
   out["networks"] = nlohmann::json::object();
+  // A report may call setReport(), for its own network too: the map's iterators stay valid, and the copy
+  // keeps the running report alive when it is replaced.
   for (const auto& [name, fn] : reports_) {
     nlohmann::json r;
-    if (fn) fn(r);
+    if (auto run = fn) run(r);
     out["networks"][name] = r;
   }
 }
